The target mode selector appears in the wrong place when the rectangle it is anchored in does not start at the canvas's bottom-left corner: it is shifted from its tower by that corner's offset. It should sit at its usual offset from the tower wherever that rectangle lies, so players can see which tower the arrows belong to.

`UpdateSelector` takes the tower's world position plus `kOffsetAbove` or `kOffsetBelow`, converts it with `WorldToCanvas` and stores the result in `rt->position`, after setting both anchors to the bottom left. The conversion returns a point measured from the canvas origin, but `RectTransform` measures `position` from the anchor point inside the nearest ancestor's rectangle. The two agree only when that rectangle starts at (0, 0) or when no ancestor has a `RectTransform`. The comment that the canvas point can be assigned directly therefore rests on an unchecked assumption about the layout.

Take the default screen and camera, with a tower at world (0, 0) and `panelAtTop` true. The canvas point is (540, 1152). If the parent's rectangle starts at (0, 200), the present code stores (540, 1152) and the selector's pivot ends up at (540, 1352), 200 canvas pixels too high. Subtracting the corner stores (540, 952), which puts the pivot back at (540, 1152). With a parent that fills the canvas, the corner is (0, 0) and the stored position is the same as today.

I want to keep the bottom-left anchors and correct the point, because the position is then a plain difference between two canvas points. Moving the selector to another parent would also avoid the offset, but it would change the hierarchy and drawing order just to fix a coordinate. The lookup has to walk up through `Parent()` rather than check only the direct parent, since an object without a `RectTransform` may stand in between. `CanvasRect` already includes the ancestor's own scale, so that needs no separate handling.

The corner is read on every call, so a parent that moves is followed at the next `UpdateSelector`, and the walk should be cheap because UI hierarchies are probably shallow. A test should pin the pivot's canvas point under an offset parent, under one with a plain object in between, and with no `RectTransform` above, where the stored position must equal the canvas point.

@@ -19,6 +19,22 @@
 #include "ui/UiSound.h"
 
 namespace ok {
+
+namespace {
+
+// The bottom-left corner, in canvas pixels, of the rectangle the object is anchored in: that of
+// the nearest ancestor with a RectTransform, or the canvas origin when there is none.
+Vec2 AnchorAreaCorner(const GameObject& object) {
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        if (const auto* area = up->GetComponent<RectTransform>()) {
+            const Rect rect = area->CanvasRect();
+            return {rect.x, rect.y};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Finds the component in the active scene and keeps it until the scene serial changes or the
 // component is gone; the search then runs again, and repeats on each call while nothing is found.
@@ -88,10 +104,10 @@
     }
     if (auto* rt = GetGameObject().GetComponent<RectTransform>()) {
         const Vec2 at = tower.Position() + Vec2{0.0f, panelAtTop ? kOffsetAbove : kOffsetBelow};
-        // With both anchors at the bottom left, the canvas point can be assigned as the position
-        // directly.
+        // With both anchors at the bottom left, the position counts from the corner of the
+        // rectangle the widget is anchored in, so that corner is taken off the canvas point.
         rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-        rt->position = Camera::Main().WorldToCanvas(at);
+        rt->position = Camera::Main().WorldToCanvas(at) - AnchorAreaCorner(GetGameObject());
     }
 }
 
